The MPEG play test ignores a stop request from the front end. It plays the clip through its remaining attempts and then reports a pass or a failure. The MIDI play test looks for the request only at the end of an attempt, after it may have put up to two prompts in front of the operator.

Once either test notices a stop request, it should ask the operator nothing more, start no further playback, and report itself as aborted. Both should look for the request after a playback, after the operator's answer and before another attempt. The MPEG test should also look once the clip is open.

The two loops treat a stop request differently. The MIDI loop ends each attempt with a `CheckTerminate` call that sets `result` to -1, and that value both ends the loop and replaces whatever the attempt returned. The MPEG loop has no such call: it goes round while `result == 0` and `n <= retries`, and nothing in it or in `PlayClip` reads the request. `ReportAudioResult` already treats -1 as an aborted test, so the reporting side needs nothing new.

For MPEG the consequence is a wrong report as well as a delay. Take an unattended run with `retries` at 1 in which the operator stops the test during the first clip. `Play` waits for the end and returns 0, `PlayClip` returns 1, the question is skipped, and the test reports a pass. If `Open` fails instead, `result` stays 0, so the second attempt runs as well and the test ends as a failure with the open key, although it was asked to stop before that attempt began.

For MIDI the final result is right, but it comes late. Take an interactive run with `retries` at 1 and a stop during the first clip. `Play` returns 0, so `PlayOnce` asks whether the music was heard. If the answer is no, the loop also shows `IDS_VERIFY_SPEAKERS`, because `n` is 0 and below `retries`. Only after that does `CheckTerminate` turn the result into -1. The prompts may break off by themselves when a stop is pending, which I still have to check, but the test should not open them in the first place.

The natural place for the first check is directly after the waiting `Play` call in each play method, because the whole length of the clip passes inside that call. A check in the loop alone comes too late for MIDI, since `PlayOnce` asks its question before it returns to the loop. So the play methods get a third return value, -1, and I give it a name, `kAttemptStopped`, in an unnamed namespace. Both methods return `int32_t`, so their declarations stay as they are.

A stop takes precedence over a device error. In `MidiPlayTest::PlayOnce` the check comes before the test of `*code`, so a clip that failed while a request was pending counts as stopped. `PlayClip` still records the key on a playback error, but it returns the stopped value, and the key and code then probably have no effect because -1 reports an abort. This matches the existing MIDI rule that a request replaces the attempt's result, even a pass.

`PlayClip` has to keep the device in order on each of its paths. I store the outcome of the check in a local `stopped` and let the existing `Stop` and `Close` calls run, so a stopped clip is shut down exactly like one that played through. There is also a check between the open and the status line, because a request made while the file is opening can then prevent the playback entirely. That path returns early, so it needs a `Close` of its own, just as the playback failure path does.

The MPEG loop currently asks its question when `result` is nonzero. With a third value that condition is wrong, because -1 is nonzero too and a stopped attempt would lead straight to the question. It therefore becomes `result == 1`. After the question the loop checks again, which covers both a stop while the operator is answering and a stop during an attempt whose open failed.

In the MIDI loop I move the check ahead of the speaker prompt and add one after it. The first keeps the prompt from appearing when the operator answered no and the test has been stopped. The second replaces what the old check at the end did for the time the prompt was open. The rewind stays unconditional and still comes after the prompt, since skipping it for a stopped test would gain nothing and would make the loop harder to read.

`CheckTerminate` reads the request from the shared block at most every two seconds, and answers 1 at once after it has seen it. More frequent checks are therefore cheap, but a request that arrives less than two seconds after a check can be missed by the next one. In MIDI this means that a stop made during a very quickly answered question may go unnoticed at the check that follows, where a single check at the end might have read it. I accept this, because a stop during the clip is the far more likely case, and because a thread object that was itself asked to terminate is recognised without that delay.

I consider moving both tests to one shared loop, but they differ in ways that matter: MIDI keeps its file open, rewinds it and prompts about the speakers between attempts, while MPEG opens the clip afresh and asks its question in the loop. A shared helper would need a callback for each of these differences, and it would hide the order of prompt, check and rewind that this change is about. Two short loops with the same named result are easier to follow.

With the new lines, the unattended MPEG example gives `stopped` true after `Play`, the device is stopped and closed, `PlayClip` returns -1 and the test reports an abort. In the interactive MIDI example, `PlayOnce` returns -1 before its question, the loop skips the speaker prompt because `result` is not 0, rewinds once and ends. Without a stop request both tests give the results they give today, with the same prompts in the same order.

Tests should pin down a stop during the clip for both devices, with no question posted and an aborted result. For MPEG they should also cover a stop while the file is opening, where `Play` must not be called and `Close` must be, and a stop together with an open failure, where no second attempt may start. For MIDI, a no answer followed by a stop should show no speaker prompt. These tests have to move the clock by more than two seconds between checks, or ask the thread object to terminate, so that the request is really read.

@@ -1,7 +1,9 @@
 /*
  * Plays clips through a wave, a MIDI or a video device and turns the outcome into one reported
  * result. Each Execute calls a play-once method for its attempts, where 1 is a pass and 0 a
- * failure that allows another try. The method also fills two values that Execute owns: a key
+ * failure that allows another try. The MIDI and MPEG methods return -1 as well, once they have
+ * seen the front end's stop request; the test then asks and plays nothing more and is reported as
+ * aborted. A play-once method also fills two values that Execute owns: a key
  * naming the stage that failed and a code holding the device's own error. The wave and MIDI tests
  * set the mixer up before playing and put the saved volumes back before they report; the MPEG test
  * leaves the mixer alone.
@@ -9,6 +11,14 @@
 #include "playback_tests.h"
 
 #include "audio_ids.h"
+
+namespace {
+
+// The result of an attempt during which a stop request was seen. Being nonzero it ends the attempt
+// loops, and ReportAudioResult reports it as an aborted test.
+constexpr int32_t kAttemptStopped = -1;
+
+}  // namespace
 
 // --- wave play ----------------------------------------------------------------------------
 
@@ -111,15 +121,21 @@
         for (int32_t n = 0; n <= retries && result == 0; ++n) {
             ReportProgress(n, 0, retries + 1);
             result = PlayOnce(window, &key, &code);
+            // A termination request replaces the attempt's result, even a pass, and the nonzero
+            // value also ends the loop. The check comes before the speaker prompt, so that a
+            // stopped test doesn't put another box in front of the operator.
+            if (CheckTerminate()) result = kAttemptStopped;
             // The last failed attempt skips this prompt, since no further try would profit from
             // checking the speakers.
-            if (!result && n < retries && IsInteractive()) PromptOkId(IDS_VERIFY_SPEAKERS);
+            if (result == 0 && n < retries && IsInteractive()) {
+                PromptOkId(IDS_VERIFY_SPEAKERS);
+                // The prompt can stay open for long, and a request made meanwhile must keep the
+                // next attempt from starting.
+                if (CheckTerminate()) result = kAttemptStopped;
+            }
             // The file stays open across attempts, so it must be rewound or the next play would
             // start where this one stopped.
             midi_.SeekToStart();
-            // A termination request replaces the attempt's result, even a pass, and the nonzero
-            // value also ends the loop.
-            if (CheckTerminate()) result = -1;
         }
         ReleaseTestWindow();
     }
@@ -133,6 +149,10 @@
 
 int32_t MidiPlayTest::PlayOnce(plat::Window window, uint16_t* key, uint32_t* code) {
     *code = midi_.Play(window, kMciPlayWait);
+    // The whole clip passes inside the waiting Play, so this is the first chance to see a request
+    // made meanwhile. It takes precedence over a device error, and the operator isn't asked about
+    // a test that is being stopped.
+    if (CheckTerminate()) return kAttemptStopped;
     if (*code != 0) {
         *key = kKeyPlayFailed;
         return 0;
@@ -164,12 +184,18 @@
     for (int32_t n = 0; n <= retries && result == 0; ++n) {
         ReportProgress(n, 0, retries + 1);
         result = PlayClip(&key, &code);
-        if (result && IsInteractive() && PromptYesNoId(IDS_ASK_MPEG_PLAYED, true) == kAnswerNo) {
+        // Compared with 1, because a stopped attempt is nonzero too and must not lead to the
+        // question.
+        if (result == 1 && IsInteractive() &&
+            PromptYesNoId(IDS_ASK_MPEG_PLAYED, true) == kAnswerNo) {
             result = 0;
             key = kKeyMpegNotPlayed;
             // A "no" comes after a playback without error, so no device code accompanies this key.
             code = 0;
         }
+        // Covers a request made during the question or during an attempt whose open failed. As in
+        // the MIDI test it replaces the attempt's result, even a pass.
+        if (CheckTerminate()) result = kAttemptStopped;
     }
     ReleaseTestWindow();
     ReportAudioResult(result, family, kTestMpegPlay, key, code);
@@ -186,15 +212,23 @@
         *key = kKeyOpenFailed;
         return 0;
     }
+    // A request made while the file was opening keeps the clip from starting at all.
+    if (CheckTerminate()) {
+        video.Close();
+        return kAttemptStopped;
+    }
     PostStatusLineId(IDS_TESTING_MPEG, kAudioAllLevels, true);
     *code = video.Play(kMciPlayWait, false);
+    // Play waits for the end of the clip, so a request made meanwhile is seen only here. It changes
+    // the returned value alone: the device is shut down below as after any other playback.
+    const bool stopped = CheckTerminate() != 0;
     if (*code != 0) {
         *key = kKeyPlayFailed;
         // The early return bypasses the Close at the end, so this path needs its own.
         video.Close();
-        return 0;
+        return stopped ? kAttemptStopped : 0;
     }
     video.Stop();
     video.Close();
-    return 1;
-}
+    return stopped ? kAttemptStopped : 1;
+}
